The Skin Browser tests never answer No when the menu command asks whether to create the ZoraDevo database. Declining should be covered: no Skin Browser opens and nothing is recorded, so a build the user refused cannot start unnoticed.

The menu command, sent as WM_COMMAND 18, puts up "Create ZoraDevo Database, OK?" and goes on to build. The present check establishes that one box appeared with that text, and the waits after it follow the build until the dialog closes. A plug-in that ignored the answer and built regardless would satisfy all of that. The missing case is the user who says No.

I want declining to be a test of its own, with its own host. Putting a declined question in front of the accepted one in the same test would make the build depend on where activation and focus land after the first box, and a failure would be harder to place. The box probably offers Yes and No, since the accepted path queues IDYES; that still has to be checked against the plug-in. To keep the tests from resting on that silently, I also compare the recorded `answer`, which is the button the watcher pressed. The watcher falls back to the first button when no answer is queued, so recording the press shows that the intended reply was the one given. The same comparison belongs in the accepting test, with IDYES.

The absence of a dialog cannot be checked straight after `SendMessageA` returns, because the Skin Browser may open only after the command has returned. The declined test therefore pumps messages for 500 ms before it looks. It then expects `skinBrowser()` to be null and `storedSkins()` to be empty. The second check also catches skins recorded by a builder that ran without a dialog remaining open.

As an example, take a plug-in that builds whatever the reply. With IDYES queued, today's checks pass, and no test queues IDNO. With IDNO queued, the new test sees one box with answer IDNO, and then fails on an open Skin Browser. A plug-in that respects the reply leaves the pointer null and the database empty, and passes.

@@ -461,12 +461,35 @@
         SendMessageA(main, WM_COMMAND, 18, 0);
         ASSERT_EQ(1u, boxes->seen().size());
         EXPECT_EQ("Create ZoraDevo Database, OK?", boxes->seen()[0].text);
+        EXPECT_EQ(IDYES, boxes->seen()[0].answer);
     }
     // Two waits are needed: the dialog may open only after the command has returned, and without
     // the first wait the second would succeed at once, with no dialog open yet.
     ASSERT_TRUE(pumpUntil([&] { return plugin.host().skinBrowser() != nullptr; }, 5000)) << "Alt+S opened nothing";
     ASSERT_TRUE(pumpUntil([&] { return plugin.host().skinBrowser() == nullptr; }, 30000));
     EXPECT_EQ(std::set<std::string>(kSkins.begin(), kSkins.end()), storedNames());
+}
+
+// Answered No, the menu command opens no Skin Browser and records nothing.
+TEST(SkinBrowser, MenuCommandDeclinedBuildsNothing) {
+    PluginSettings settings;
+    PluginHost plugin(settings, {}, skinBrowserHost());
+    ASSERT_TRUE(plugin.started());
+    HWND main = plugin.host().mainWindow();
+    SetActiveWindow(main);
+    SetFocus(main);
+    {
+        auto boxes = plugin.watchBoxes();
+        boxes->queueAnswer(IDNO);
+        SendMessageA(main, WM_COMMAND, 18, 0);
+        ASSERT_EQ(1u, boxes->seen().size());
+        EXPECT_EQ(IDNO, boxes->seen()[0].answer);
+    }
+    // The dialog may open only after the command has returned, so keys sent by mistake get time
+    // to arrive.
+    pumpMessages(500);
+    EXPECT_EQ(nullptr, plugin.host().skinBrowser()) << "Alt+S was sent";
+    EXPECT_TRUE(storedSkins().empty());
 }
 
 // From 2.50 on Alt+S opens Preferences, whose skin list is not the Skin Browser: the menu
